The recording stand-in is documented to take a picture's size from a PNG, BMP, GIF or JPEG header, but its tests use only PNG and BMP data. A mistake with either of the other two formats would go unnoticed, and tests that load such pictures from memory would then get wrong sizes. Please cover GIF and JPEG as well: the size is read correctly, data that ends before the size is complete is refused, and a picture loaded from memory is accepted or refused by whether it holds its grid of cells. The stand-in's behaviour stays as it is.

`ReadPictureSize` is declared as reading the size of a PNG, BMP, GIF or JPEG header, or returning false. The size test checks a 256 by 64 PNG, then moves on to a BMP, then to data that must be refused. GIF and JPEG are part of the promise, yet nothing here exercises them. This is a gap in the checks and not a known fault in the reader, so I only add cases and leave the existing ones alone.

The two missing formats are the ones where a slip is easiest. A GIF stores width and then height, two bytes each, least significant byte first. A JPEG stores them most significant byte first, with the height before the width, and it has no fixed offset for them: other segments may come before the frame header, so a reader has to step over each one by its length. None of that follows from a PNG or a BMP working.

I build the data in small functions next to `PngHeader`, because both the size test and the memory test need it with different dimensions. Real picture files would be heavier, and they would hide the bytes that matter. `GifHeader` writes the signature, the two sizes, and zeros up to 32 bytes in place of the rest of a file. `JpegHeader` writes the start marker, an 18-byte JFIF segment and a complete baseline frame header with three components. I include the JFIF segment on purpose: without it, a reader that looked for the frame header directly after the start marker would pass.

The sizes are chosen so that a wrong reading shows. For a 300 by 200 GIF the width is stored as 2C 01, and a reader that took the bytes in the wrong order would report 11265. The JPEG is 640 by 480, so a reader that took the first value as the width would report 480 by 640. With the present checks both mistakes go unnoticed; with the new ones the `EXPECT_EQ` on the width fails in each case. A square picture would not tell width from height, so I avoid one in the size test.

Cut data needs its own cases, since the existing one cuts only a PNG, to 10 bytes. A GIF cut to 8 bytes keeps its signature and the whole width but none of the height, which is the most tempting point to read too far. A JPEG cut to 20 bytes ends exactly where the JFIF segment does, so the walk over the segments runs out of data before it meets a frame header. Both must give false. I pass a shorter length with the same buffer, as the PNG check does.

The size reader is only half of the use. `CreateDividedImageFromMemory` is specified to recognise the format from the data itself, and to return 0 only when the picture is at least as large as its grid. The memory test passes it PNG data, so I add one accepted and one refused call in the other formats. A 256 by 256 GIF holds 4 by 4 cells of 64 pixels and gives 0. A 256 by 255 JPEG is one row of pixels short and gives -1.

That refusal is on the height, but it does not tie the JPEG's field order to the grid check, since 255 by 256 would be refused as well; the size test covers the order. I do not repeat the `IsValidImage` check after the GIF call: `handles` already holds valid values from the PNG call, so it could pass even if the new call had stored nothing. The return value is the meaningful result there.

I considered a loop over a table of formats, but the layouts differ enough that each would still need its own builder, and a failure would be harder to place. Plain checks beside the PNG ones name the format in the failing line. Nothing outside the tests has to change, and no new include is needed, because the helpers use only `std::vector` and brace lists in the way `PngHeader` does. I rely on the documented contract for the expected values, so if one of these checks ever fails, the reader is the first place to look.

@@ -25,6 +25,32 @@
   return data;
 }
 
+// Builds the start of a GIF: the signature, then the width and the height as two bytes each, least
+// significant first. Zeros up to 32 bytes stand for the rest of the file.
+std::vector<unsigned char> GifHeader(int width, int height) {
+  std::vector<unsigned char> data = {'G', 'I', 'F', '8', '9', 'a'};
+  for (int value : {width, height}) {
+    data.push_back(static_cast<unsigned char>(value & 0xFF));
+    data.push_back(static_cast<unsigned char>((value >> 8) & 0xFF));
+  }
+  data.resize(32);
+  return data;
+}
+
+// Builds the start of a JPEG: the start marker and an 18-byte JFIF segment (20 bytes together), then
+// the frame header, which has the height before the width, most significant byte first.
+std::vector<unsigned char> JpegHeader(int width, int height) {
+  std::vector<unsigned char> data = {0xFF, 0xD8, 0xFF, 0xE0, 0, 16, 'J', 'F', 'I', 'F',
+                                     0,    1,    1,    0,    0, 1,  0,   1,   0,   0,
+                                     0xFF, 0xC0, 0,    17,   8};
+  for (int value : {height, width}) {
+    data.push_back(static_cast<unsigned char>((value >> 8) & 0xFF));
+    data.push_back(static_cast<unsigned char>(value & 0xFF));
+  }
+  data.insert(data.end(), {3, 1, 0x22, 0, 2, 0x11, 1, 3, 0x11, 1});  // the three components
+  return data;
+}
+
 TEST(StandIn, ReadsPictureSizesFromHeaders) {
   int width = 0;
   int height = 0;
@@ -32,6 +58,15 @@
   ASSERT_TRUE(RecordingPlatform::ReadPictureSize(png.data(), png.size(), &width, &height));
   EXPECT_EQ(width, 256);
   EXPECT_EQ(height, 64);
+
+  const auto gif = GifHeader(300, 200);
+  ASSERT_TRUE(RecordingPlatform::ReadPictureSize(gif.data(), gif.size(), &width, &height));
+  EXPECT_EQ(width, 300);
+  EXPECT_EQ(height, 200);
+  const auto jpeg = JpegHeader(640, 480);
+  ASSERT_TRUE(RecordingPlatform::ReadPictureSize(jpeg.data(), jpeg.size(), &width, &height));
+  EXPECT_EQ(width, 640);
+  EXPECT_EQ(height, 480);
 
   // A zeroed 54-byte BMP header with "BM" in front. The width is the little-endian 32-bit value at
   // byte 18 and the height the one at byte 22.
@@ -51,6 +86,10 @@
   EXPECT_FALSE(RecordingPlatform::ReadPictureSize(garbage, sizeof garbage, &width, &height));
   // The right signature cut to 10 bytes ends before the size fields, so it is refused too.
   EXPECT_FALSE(RecordingPlatform::ReadPictureSize(png.data(), 10, &width, &height));
+  // Cut to 8 bytes the GIF has its width but no height, and cut to 20 bytes the JPEG ends before
+  // its frame header.
+  EXPECT_FALSE(RecordingPlatform::ReadPictureSize(gif.data(), 8, &width, &height));
+  EXPECT_FALSE(RecordingPlatform::ReadPictureSize(jpeg.data(), 20, &width, &height));
 }
 
 TEST(StandIn, MemoryPictureSmallerThanItsGridIsRefused) {
@@ -68,6 +107,15 @@
             0);
   // The last of the 16 handles refers to a loaded image.
   EXPECT_TRUE(platform.IsValidImage(handles[15]));
+  // The other formats are held to the same grid: the GIF fits, the JPEG is one row of pixels short.
+  const auto gif = GifHeader(256, 256);
+  EXPECT_EQ(platform.CreateDividedImageFromMemory(gif.data(), gif.size(), 16, 4, 4, 64, 64,
+                                                  handles.data()),
+            0);
+  const auto jpeg = JpegHeader(256, 255);
+  EXPECT_EQ(platform.CreateDividedImageFromMemory(jpeg.data(), jpeg.size(), 16, 4, 4, 64, 64,
+                                                  handles.data()),
+            -1);
 }
 
 TEST(StandIn, RandomCyclesThroughScriptedValuesWithinRange) {
